Apart from the configuration file path and the command to run, no configuration value can be given on the command line. Trying another image sensor path, for example, means editing the configuration file or pointing `--config` at a copy. Add a repeatable `--set key=value` option that sets one configuration key for this run and takes precedence over the file. A malformed assignment, a key that would be invalid in the file, or a key that already has its own command-line option should be reported on standard error and end with status 1, like other argument errors.

The option table has five rows, and only two of them, `--config` and `--command`, take a value. Everything else the daemon can be told has to come from the configuration file. That is awkward for a single run with a different `image-sensor-path`, because the user has to change a file or maintain a second one. The sources are already merged with a precedence, so what is missing is a way to feed an arbitrary key in on the command line.

The present value branch of `parseCommandLine` stores whatever it reads in `values[parameter->key()]`, which is one slot per option. If I only added a table row for `--set`, then `--set a=1 --set b=2` would leave a single entry, `set`, holding `b=2`. The first assignment would be lost and the second would sit under a key that nobody reads. So `--set` needs its own branch ahead of the generic one, where the assignment is split and stored under the key that the user named. With that branch the same input gives `a` the value `1` and `b` the value `2`.

The alternative is a dedicated row for each setting, starting with something like `--image-sensor-path`. That would suit the table, but it covers one key at a time, and this code does not know the full set of keys that the daemon reads. A generic assignment covers any key that the file could hold without tying the parser to that list. I give it no short name, since the table allows an empty one and a rarely used override does not need a letter of its own.

Splitting happens at the first `=` of the assignment, so `--set label=a=b` stores `a=b` under `label`. A missing `=` or an empty value is an error. On the command line the user has just typed the assignment, so dropping it quietly would hide a mistake. For example, `--set port` prints that the option requires a key=value argument and ends with status 1, and `--set port=` does the same. The message repeats the text it received, which also helps when `--set` has swallowed the following option by accident.

The key goes through `isValidKey`, so the command line accepts the same key format as the configuration file. The reaction differs, though. A bad key in the file throws `ConfigParserException`, while a bad key after `--set` is an argument error, and the comment at the top says that argument errors print to standard error and end the process through `finish()`. I keep to that convention, and that comment has to say that the exception concerns a bad key in the file, because a bad key can now come from two places.

Keys that name an existing option need a decision. `--set config=/tmp/a.conf` could be allowed to write `values["config"]`, but `givenOptions["config"]` would stay false although the user had chosen a path. Two spellings that leave different state behind invite confusion in any caller that consults `givenOptions`. I therefore refuse such keys and name the option to use instead. Looping over `ConfigParser::parameters` means that a row added later is covered without a second list. It also refuses `set`, `help` and `dry-run`, which make no sense as assignments.

The value is stored exactly as it arrives in the argument, including any whitespace. The shell has already settled the quoting, so `--set "label=a b"` should mean `a b`. I state this in the comment on the new helper, because someone comparing it with the file loader would want to know that it is deliberate.

Repeating the same key follows the rule already noted for the other value options, where the later value wins. Plain assignment into `values` does that, and it also replaces a value already in the map. The precedence over the file probably needs no further work, since the declared contract of `loadConfigFile` is to add only keys that are not present yet. Sensor detection should likewise be skipped once `image-sensor-path` is set, as it is meant only for configurations that name none.

`applyDefaults` can stay as it is. `--set` takes a value but has an empty default, so no `set` entry appears in `values`, while `givenOptions["set"]` starts as false and becomes true when the option is used. The comment there says that such options stay absent until they are given, which is not true of `--set`, as it never gets an entry under its own name. That comment needs an extra sentence.

A test should load a file containing `port=1` with `--set port=2` and expect `2`, then check that two different keys both survive and that the later of two assignments to one key wins. It should also pin `a=b` as an intact value and confirm that `values` has no `set` entry. The error cases, namely no `=`, an empty value, an invalid key and `config` as the key, end the process, so they need a death test or a child process that checks for status 1.

@@ -3,7 +3,8 @@
  * image-sensor detection. Each step only fills what earlier steps left unset.
  * ConfigParser::parameters is the single option table, used for parsing, defaults and help.
  * Informational options and argument errors print to standard error and end the process through
- * finish(). An unreadable file or a bad key throws ConfigParserException to the caller instead.
+ * finish(). An unreadable file or a bad key in that file throws ConfigParserException to the
+ * caller instead.
  */
 #include "utils/config/configparser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace k52app {
 
@@ -130,6 +132,36 @@
     return true;
 }
 
+// Splits the "key=value" argument of --set at its first '=', so "label=a=b" gives "label" the
+// value "a=b". The key follows the same rules as the keys of the configuration file; the value is
+// taken as it stands, including any whitespace.
+std::pair<std::string, std::string> parseAssignment(const ConfigParameter& parameter,
+                                                    const std::string& assignment)
+{
+    auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals + 1 == assignment.size()) {
+        std::cerr << "Error: " << parameter.longName
+                  << " option requires a key=value argument, got: " << assignment << "\n";
+        finish(1);
+    }
+    std::string key = assignment.substr(0, equals);
+    if (!isValidKey(key)) {
+        std::cerr << "Error: " << parameter.longName
+                  << " option was given an invalid key: " << key << "\n";
+        finish(1);
+    }
+    // A key with an option of its own is refused, because setting it here would leave that
+    // option's entry in givenOptions false.
+    for (const auto& other : ConfigParser::parameters) {
+        if (key == other.key()) {
+            std::cerr << "Error: " << parameter.longName << " option cannot set " << key
+                      << ", use " << other.longName << " instead.\n";
+            finish(1);
+        }
+    }
+    return {std::move(key), assignment.substr(equals + 1)};
+}
+
 } // namespace
 
 const std::vector<ConfigParameter> ConfigParser::parameters = {
@@ -138,6 +170,10 @@
     {"--command", "-C",
      "Initialise, execute and stream results and status to stdout and stderr respectively.", true,
      ""},
+    {"--set", "",
+     "Set one configuration key, given as key=value, ahead of the configuration file. "
+     "May be repeated.",
+     true, ""},
     {"--dry-run", "-d", "Print out the configuration without executing", false, ""},
     {"--version", "-v", "Print version information", false, versionText},
 };
@@ -173,7 +209,8 @@
 {
     for (const auto& parameter : parameters) {
         // Value options with an empty default, such as --command, stay absent from values until
-        // they are given.
+        // they are given. --set never gets an entry under its own name, because each assignment is
+        // stored under the key it names.
         if (parameter.takesValue && !parameter.defaultValue.empty())
             values.emplace(parameter.key(), parameter.defaultValue);
         givenOptions[parameter.key()] = false;
@@ -199,6 +236,11 @@
         } else if (parameter->longName == "--version") {
             printVersionBanner();
             finish(0);
+        } else if (parameter->longName == "--set") {
+            // Assignments to different keys add up; for the same key the later one wins.
+            const auto [key, value] =
+                parseAssignment(*parameter, optionValue(*parameter, argument, i, argc, argv));
+            values[key] = value;
         } else if (parameter->takesValue) {
             // If an option is given twice, the later value wins.
             values[parameter->key()] = optionValue(*parameter, argument, i, argc, argv);
